Preparing a frame memory pool can cost the very frames it is meant to help. While `prepare()` runs, all the blocks it is going to make count as handed out, so a capture that starts meanwhile can be refused memory and drop frames although finished blocks exist. A full pool whose free blocks are too small for the requested size prepares nothing. If the allocate function throws `std::bad_alloc`, in `prepare()` or `acquire()`, the reserved capacity is lost for good. Prepared blocks should be usable as soon as each is ready, undersized free blocks should give way, and such a throw should count as a failed allocation.

`prepare()` exists so that early frames do not wait for the system to back their memory. Today it works in three phases: under the lock it clamps `count` to the room left and adds the whole of it to `out_`, then it allocates and touches every block outside the lock, and finally it takes the lock again, subtracts `count` and moves everything from `made` into `free_`. The reservation is correct as a bound on the capacity. Its flaw is that it lasts as long as the whole batch takes.

Take a capacity of 8, an empty pool and `prepare(8, size)`. At present `held` is 0, `count` stays 8 and `out_` becomes 8 before the first allocation. Until the eighth block is touched, the pool looks fully handed out, and `acquire()` is documented to give nothing in that state, so the producer drops the frame. The blocks already finished sit in the local `made` vector, where no other thread can reach them. Touching every page of large pictures takes a while, so this window is longest just when preparation is most useful.

The direct cure is to reserve one block at a time. Each pass of the loop takes the lock, checks the room, increments `out_` by one, releases the lock, allocates and touches, then takes the lock again to decrement `out_` and push the block into `free_`. In the same example, while the fourth block is being made, `out_` is 1 and `free_` holds 3, so a concurrent `acquire()` has three ready blocks to draw on. When nobody else uses the pool, the pass count is still bounded by `count` and by the capacity, so eight blocks are made, as before.

I considered keeping the single reservation and only publishing blocks earlier, subtracting from `out_` as each one is finished. That helps with finished blocks, but the unmade remainder would still count as out, and a producer that could allocate for itself would be refused. Reserving per block solves both, and it needs no new state in the class, so the pool's interface stays as it is. The price is two short lock sections per block, which is small beside allocating and touching a picture.

Checking the room on each pass also matters once other threads take part. An `acquire()` that allocates between two passes raises the total, and the next pass sees that through `out_ + free_.size()`. If the pool has filled up in the meantime, preparation stops instead of going over the capacity. A clamp computed once at the start would be stale after the first pass, so it has to go along with the bulk reservation.

The second weakness is in the clamp itself. It compares only the number of blocks, never their size. With a capacity of 4 and four free blocks of 64 KiB, `prepare(4, 256 * 1024)` finds `held` equal to 4 and sets `count` to 0, so it does nothing, although none of those blocks can carry a 256 KiB picture. The first frames of the larger size then pay for their own memory, which is exactly what the caller asked to avoid.

In that situation I want the full pool to give up one free block smaller than `size` for each block it makes. In the example, each of the four passes finds the pool full, takes a 64 KiB block out of `free_`, and puts a 256 KiB block in its place. If no free block is too small, the pass returns and nothing is made, so a full pool of usable blocks behaves as it does now. I prefer replacing only when the pool is full over purging every small block up front, because a pool with room then keeps the free blocks it has today and the difference is confined to calls that would otherwise fall short.

The order of freeing needs care. The pool promises never to hold more than `capacity` blocks, so the outgrown block has to be gone before its replacement is allocated. I move it out of `free_` under the lock and increment `out_` in the same section, which means the single reservation covers the old block until it is freed and the new one from then on. The actual freeing happens outside the lock, because releasing a large block may be slow and a consumer returning a frame should not have to wait for it.

The third weakness is that the reservation is only undone on the normal path. The allocate function is a `std::function` supplied by the pool's creator, and one that throws `std::bad_alloc` leaves `prepare()` before `out_ -= count` runs. With capacity 8 and a throw on the third block, `out_` stays at 8 and the pool gives out nothing from then on. `acquire()` has the same gap on a smaller scale: it increments `out_`, calls `allocate_`, and decrements only when the result is null, so a throw costs one block of capacity for good.

I handle both with one small helper that calls the allocate function and turns `std::bad_alloc` into a null result, since both callers already treat null as a failed allocation. In the throwing example, two blocks end up in `free_` and `out_` returns to 0. Callers will notice that these two functions no longer pass this exception on, which fits the documented contract that `acquire()` gives `nullptr` when allocation fails. I leave other exception types alone, because they point to something other than a lack of memory.

A few smaller things follow. The page-touching loop moves into its own function, with the same `sysconf` call and the same 4096-byte fallback, so the loop in `prepare()` reads as reserve, make and publish. `blocksOut()` can still count a block under preparation, but at most one for each running `prepare()` call instead of the whole batch, and I note that beside it. If the push into `free_` itself throws, `out_` has already been decremented, so the count stays right.

A test should use an allocate function that looks at the pool while `prepare()` runs: on the third block, `acquire()` should already succeed. Another should fill a pool of capacity 4 with 64 KiB blocks, prepare four of 256 KiB, and check that four larger allocations happen and that later acquires cause none. A third should throw `std::bad_alloc` partway and check that `blocksOut()` is 0 and the earlier blocks can be acquired. The existing expectations, zero blocks out after `prepare()` and refusal once the capacity is spent, should hold unchanged.

@@ -3,7 +3,8 @@
  * blocks kept free. acquire() reuses a large enough free block or calls the allocate function, and
  * returns the block in a shared_ptr whose deleter gives it back while the pool exists. prepare()
  * makes and touches blocks ahead of use, so early frames do not wait on the system backing their
- * memory.
+ * memory. It hands over each block as soon as it is ready, so acquire() can use it while the rest
+ * are still being made. A block being made counts as handed out.
  */
 #include "common/frame_memory_pool.h"
 
@@ -23,6 +24,34 @@
     }
     std::vector<uint8_t> storage;
 };
+
+// Writing one byte a page makes the system back the whole block now.
+void touchPages(FrameMemory& block) {
+    const long page = sysconf(_SC_PAGESIZE);
+    // Fallback page size when sysconf fails.
+    const size_t step = page > 0 ? size_t(page) : 4096;
+    for (size_t offset = 0; offset < block.size; offset += step) block.data[offset] = 0;
+}
+
+// An allocate function that throws for want of memory is taken as one that gives nothing, so that
+// the caller releases the capacity it reserved for the block.
+std::unique_ptr<FrameMemory> allocateBlock(const FrameMemoryPool::Allocate& allocate, size_t size) {
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Takes one block smaller than `size` out of `blocks`; nullptr when there is none.
+std::unique_ptr<FrameMemory> takeSmaller(std::vector<std::unique_ptr<FrameMemory>>& blocks, size_t size) {
+    const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                    [size](const auto& block) { return block->size < size; });
+    if (found == blocks.end()) return nullptr;
+    std::unique_ptr<FrameMemory> taken = std::move(*found);
+    blocks.erase(found);
+    return taken;
+}
 
 } // namespace
 
@@ -45,30 +74,29 @@
 }
 
 void FrameMemoryPool::prepare(size_t count, size_t size) {
-    const long page = sysconf(_SC_PAGESIZE);
-    // Fallback page size when sysconf fails.
-    const size_t step = page > 0 ? size_t(page) : 4096;
-    std::vector<std::unique_ptr<FrameMemory>> made;
-    {
+    // One block at a time, so that acquire() has the rest of the capacity in the meantime.
+    for (size_t index = 0; index < count; ++index) {
+        std::unique_ptr<FrameMemory> outgrown;
+        {
+            std::lock_guard guard(mutex_);
+            // A full pool gives up a free block too small for this size. Example: capacity 8 with
+            // 3 out and 5 free, 2 of them too small, makes at most 2 blocks.
+            if (out_ + free_.size() >= capacity_) {
+                outgrown = takeSmaller(free_, size);
+                if (!outgrown) return;
+            }
+            ++out_;  // counted as out while being made, so that acquire() stays within the capacity
+        }
+        // Freed before its replacement is allocated, so that both never exist at once.
+        outgrown.reset();
+        auto block = allocateBlock(allocate_, size);
+        if (block) touchPages(*block);
         std::lock_guard guard(mutex_);
-        const size_t held = out_ + free_.size();
-        // Example: capacity 8 with 3 out and 2 free allows at most 3 more blocks; a full pool
-        // makes none.
-        count = held >= capacity_ ? 0 : std::min(count, capacity_ - held);
-        out_ += count;  // counted as out while being made, so that acquire() stays within the capacity
+        --out_;
+        // An allocation failure stops preparing; blocks made so far are kept.
+        if (!block) return;
+        free_.push_back(std::move(block));
     }
-    for (size_t index = 0; index < count; ++index) {
-        auto block = allocate_(size);
-        // An allocation failure stops preparing; blocks made so far are kept.
-        if (!block) break;
-        // Writing one byte a page makes the system back the whole block now.
-        for (size_t offset = 0; offset < block->size; offset += step) block->data[offset] = 0;
-        made.push_back(std::move(block));
-    }
-    std::lock_guard guard(mutex_);
-    // The whole reservation is released, including blocks that were not made.
-    out_ -= count;
-    for (auto& block : made) free_.push_back(std::move(block));
 }
 
 std::shared_ptr<FrameMemory> FrameMemoryPool::acquire(size_t size) {
@@ -88,7 +116,7 @@
         // capacity.
         ++out_;
     }
-    if (!block) block = allocate_(size);
+    if (!block) block = allocateBlock(allocate_, size);
     if (!block) {
         std::lock_guard guard(mutex_);
         --out_;
@@ -111,6 +139,7 @@
 }
 
 size_t FrameMemoryPool::blocksOut() const {
+    // Includes the one block that a running prepare() may be making.
     std::lock_guard guard(mutex_);
     return out_;
 }
